Random numbers ignore the decimals of a range that has an upper bound. On a column with scale 2, a range from 0 to 0.5 gives 0 in every row, and 1 to 2.5 stops at 2. Floating-point columns without a scale lose decimal bounds the same way and treat a rounding unit such as 0.25 as 1. Integer columns given 0.5 to 2.7 get values like 1.5, which they cannot hold. Decimal bounds and units should be honoured as far as the numeric column can store them. Ranges with whole bounds and a whole unit must draw as they do now.

RandNum draws a whole number r and adds it to the lower bound, either in steps of the column's scale or in ones. The trouble lies in how the number of steps is computed. For a column with a scale it is qint64(to - from) * Pow10(d) + 1, and the cast cuts the width of the range to whole units before the multiplication. Whatever decimals the user types into the bounds are lost at that point.

Take scale 2 with bounds 0 and 0.5 and no unit. The width 0.5 becomes 0, the argument of Below becomes 1, r can only be 0, and every row gets "0". With bounds 1 and 2.5 the argument is 101, so nothing above 2 appears. If the width keeps its fraction, the first range has 50 steps and Below gets 51. An r of 37 then gives "0.37", and 0.5 itself can be drawn.

A column without a scale whose type passes IsFractionType has the same problem in another branch. Bounds 0.25 and 0.75 give qint64(1.5), which is 1, so the value is always 0.25. A unit suffers as well, because d is 0 there: std::llround(0.25) is 0, it is raised to 1, and a range from 0 to 2 with unit 0.25 gives only 0, 1 and 2.

For these columns I take the number of decimal places from the settings themselves: the largest number of places among the two bounds and the unit. Bounds 0.25 and 0.75 then count in hundredths, 51 possible values in all. For 0 to 2 with unit 0.25 there are 200 steps and a unit of 25 steps, so an r of 137 is rounded down to 125 and gives 1.25. If the bounds and the unit are whole, d stays 0 and control reaches the existing branches, including the one that draws 0 to 4 places.

The obvious alternative is a fixed precision for such columns, say four places whenever there is no scale. That would change the argument of Below for whole ranges too. Since all draws of a run share one random source, the values after it could shift as well, and a fixed seed is supposed to repeat every draw. Deriving the places from the input confines the change to settings that really carry decimals.

Whole-number columns need the opposite treatment. With bounds 0.5 and 2.7 the present code passes qint64(3.2), which is 3, and yields 0.5, 1.5 and 2.5. An integer column cannot store any of them, so the row fails or the server rounds. Moving the lower bound up to 1 and the upper bound down to 2 leaves exactly the values 1 and 2. I do the same on a column with a scale when a bound is finer than the scale: at scale 2, a lower bound of 0.125 becomes 0.13. For such columns the lower bound is fitted even when no upper bound is given.

One trap is that an upper bound of 0 means that none was given. An integer range from -1.5 to 0.5 gets its upper bound moved to 0, and a later test of to != 0 would then take it for an open range. So I record whether the user set an upper bound before I touch either value, and the branches ask that flag. A setting of plain 0 keeps its present meaning, and a column without a scale then keeps d at 0.

Binary noise needs care in two spots. 0.07 * 100 comes out slightly above 7, and a naive std::ceil would turn it into 8. I therefore leave a bound alone when it lies within a thousandth of a step of a whole step. The width 0.3 - 0.1 is slightly below 0.2, so the fractional part of the step count is rounded to the nearest step, not cut. To find the decimal places I compare the rounded and divided value with the number itself, which needs no tolerance.

The step count also has to stay within qint64. For whole widths I keep the integer multiplication, so the argument of Below on scaled columns is exactly today's. Places taken from the settings stop at 9, and they are reduced further while the width times the power of ten reaches 1e18. A huge range with a tiny decimal in one bound therefore loses precision and does not overflow.

Some cases have no good answer. An integer column with bounds 0.2 and 0.7 has no whole number in its range, so the fitted bounds are 1 and 0. That is a reversed range, for which Below answers 0, and the value is the lower bound 1. Today the column would be handed 0.2. I accept this, since every possible answer lies outside the range and 1 can at least be stored.

I also treat types that pass IsMoneyType as able to hold decimals, because rounding a money bound to whole units would be a step backwards. The bounds of a column without a scale are fitted to whole numbers only when the type passes IsNumeric and is neither a fraction nor a money type. Other columns, text for instance, keep their present values. The HiRDB rule for SMALLINT still ignores the upper bound as before, though it now sees the fitted lower bound.

Tests should fix the range and the reach, not single draws. Over many rows, scale 2 with 0 to 0.5 must stay inside the bounds and exceed 0 at least once. A floating-point column with 0 to 2 and unit 0.25 must give only multiples of 0.25, some of them not whole. An integer column with 0.5 to 2.7 must give just 1 and 2, and -1.5 to 0.5 just -1 and 0. A seeded comparison for whole bounds, on columns with and without a scale, should show the same sequence as today.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -110,6 +111,47 @@
     for (int i = 0; i < d; ++i)
         n *= 10;
     return n;
+}
+
+// The fewest decimal places that write v: 0 for 3.0, 2 for 0.25. Never more than 9.
+int DecimalPlaces(double v)
+{
+    int k = 0;
+    // A whole number divided by a power of ten gives the double nearest to that decimal, so the
+    // comparison needs no tolerance.
+    while (k < 9 && std::round(v * double(Pow10(k))) / double(Pow10(k)) != v)
+        ++k;
+    return k;
+}
+
+// The decimal places to draw a range in when the column has no scale: those of the finest of the
+// bounds and the unit, fewer where the steps would not fit qint64.
+int RangePlaces(double from, double to, double unit)
+{
+    int d = std::max({DecimalPlaces(from), DecimalPlaces(to), DecimalPlaces(unit)});
+    while (d > 0 && std::abs(to - from) * double(Pow10(d)) >= 1e18)
+        --d;
+    return d;
+}
+
+// The next number of d decimal places above or below a bound; a bound that has no more places
+// stays as it is.
+double BoundAtPlaces(double v, int d, bool up)
+{
+    const double x = v * double(Pow10(d));
+    // The tolerance covers binary noise: 0.07 * 100 is a little above 7 and must not become 8.
+    if (std::abs(x - std::round(x)) < 0.001)
+        return v;
+    return (up ? std::ceil(x) : std::floor(x)) / double(Pow10(d));
+}
+
+// The steps of 10^-d between two bounds. The whole part is multiplied as an integer, which stays
+// exact where a double would not.
+qint64 StepsBetween(double from, double to, int d)
+{
+    const double width = to - from;
+    const double whole = std::floor(width);
+    return qint64(whole) * Pow10(d) + qint64(std::llround((width - whole) * double(Pow10(d))));
 }
 
 // RandStr draws from these lists with the literal counts 26, 36, 71 and 6. Whoever changes a list
@@ -422,19 +464,32 @@
 {
     const TkrAttribute &a = *p.Attr;
     const QString &t = a.DataType();
-    const double from = p.NumFrom, to = p.NumTo;
+    double from = p.NumFrom, to = p.NumTo;
+    // Asked before the bounds are fitted to the column, which can turn an upper bound of 0.5 into
+    // 0, the mark for none.
+    const bool bounded = to != 0;
     const int scale = std::max(0, a.DataScale());
     const int length = a.DataLength();
-    // Keeps Pow10 within qint64 for columns with a larger scale.
-    const int d = std::min(scale, 18);
+    const bool fraction =
+        scale == 0 && (dgtypes::IsFractionType(m_table.DBType, t) || dgtypes::IsMoneyType(t));
+    // The decimal places of a step. The limit keeps Pow10 within qint64 for columns with a larger
+    // scale. A type that takes fractions without a scale follows the bounds and the unit.
+    int d = std::min(scale, 18);
+    if (bounded && fraction)
+        d = RangePlaces(from, to, p.Marume);
+    // Bounds finer than the column holds move inwards: 0.5 to 2.7 is 1 to 2 for an INTEGER.
+    if (d > 0 || (scale == 0 && !fraction && dgtypes::IsNumeric(t))) {
+        from = BoundAtPlaces(from, d, true);
+        to = BoundAtPlaces(to, d, false);
+    }
     const qint64 typeMax = dgtypes::WholeTypeMax(t);
-    // r counts in steps of 10^-scale when the column has a scale, else in ones.
+    // r counts in steps of 10^-d, which are ones when d is 0.
     qint64 r;
-    // Both ends can be drawn: from 1 to 3 with scale 2 there are 2 * 100 + 1 = 201 steps, 1.00 to
-    // 3.00. An upper bound below the lower one leaves r at 0, and the value is the lower bound.
-    if (to != 0 && scale > 0) {
-        r = m_random.Below(qint64(to - from) * Pow10(d) + 1);
-    } else if (to != 0) {
+    // Both ends can be drawn: from 1 to 2.5 with scale 2 there are 150 + 1 = 151 values, 1.00 to
+    // 2.50. An upper bound below the lower one leaves r at 0, and the value is the lower bound.
+    if (bounded && d > 0) {
+        r = m_random.Below(StepsBetween(from, to, d) + 1);
+    } else if (bounded) {
         r = m_random.Below(qint64(to - from + 1));
     } else if (length > 0) {
         // An upper bound of 0 means none was given, so the length sets the range: 4 digits allow 0
@@ -459,11 +514,11 @@
         if (unit < 1)
             unit = 1;
         value = from + double(unit * (r / unit)) / double(Pow10(d));
-    } else if (scale > 0) {
+    } else if (d > 0) {
         value = from + double(r) / double(Pow10(d));
     } else if (dgtypes::IsFractionType(m_table.DBType, t)) {
-        // Without a scale the number of decimal places is drawn as well, 0 to 4: r = 12345 with
-        // two places adds 123.45.
+        // When neither a scale nor the range sets the number of decimal places, it is drawn as
+        // well, 0 to 4: r = 12345 with two places adds 123.45.
         value = from + double(r) / double(Pow10(int(m_random.Below(5))));
     } else {
         value = from + double(r);
